A call to `udp_socket::receive` can last much longer than its `timeout_ms`. Each signal that interrupts the wait starts the whole timeout again, so a process that gets signals regularly may never see the time-out. The read after the wait can also block without any limit if the datagram that ended the wait is no longer there.

Make `timeout_ms` bound the waiting of the whole call, because callers use short timeouts to pace their own loops. A timeout of 0 must still return at once, a negative one must still wait without limit, and sending must behave as it does today.

`receive` treats its timeout as a property of one `poll` call, while its callers treat it as a property of the whole call. The loop around `poll` passes the same `timeout_ms` on every pass and repeats while the error is `EINTR`. Time already spent waiting is therefore forgotten whenever a signal arrives.

This is easy to trigger, because on Linux `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`. A profiling timer or a periodic child-exit signal is enough. The retry itself is right, since an interrupted wait is not a time-out, but it needs to continue the old wait instead of beginning a new one.

Take `receive` with a timeout of 100 and a handler that runs every 60 ms, with no datagram arriving. Today the first `poll(100)` is interrupted at 60 ms, the next `poll(100)` at 120 ms, and so on. No single wait reaches 100 ms, so the call does not return while the signals continue. With a fixed end, the second wait gets only the 40 ms that are left, and the call returns -1 at about 100 ms.

The second weakness is the step from `poll` to `recvfrom`. A positive result from `poll` says that a read would probably succeed, not that a datagram is reserved for this caller. Another reader of the same descriptor can take it first, and the Linux manual warns that a datagram with a bad checksum can be discarded after readiness was reported. The present `recvfrom` has only `MSG_TRUNC` as a flag and the socket is created in blocking mode, so in that case it sleeps until some later datagram arrives, and `timeout_ms` plays no part.

Both problems have one cause: nothing in the function knows when the call has to end. I introduce a small class, `wait_limit`, that fixes the end when `receive` begins and reports how much is left. It uses `std::chrono::steady_clock`, because a wall clock can be set forward or back during the wait and would then shorten or lengthen it.

For the read I add `MSG_DONTWAIT`, so that an empty queue gives `EAGAIN` instead of sleeping. The alternative is to create the socket with `SOCK_NONBLOCK` in `open`, but that would apply to sending as well. A send that today waits for room in the send buffer would probably start failing instead, and the task asks for sending to stay as it is. The per-call flag limits the effect to the one place that needs it, and I record that reason next to the `::socket` call, where someone might otherwise be tempted to switch the mode.

Once the read cannot block, the natural order is to read first and wait only after `EAGAIN`. A queued datagram is then returned without a `poll` call. It also means that the limit is checked only after a read has found the queue empty, so a datagram that is already there is returned even when the limit has just passed.

That order makes the zero timeout simple. With `timeout_ms` equal to 0 and an empty queue, today's code calls `poll(0)`, gets 0 and returns -1. The new code reads once, gets `EAGAIN`, finds 0 ms left and returns -1 without polling. With a datagram queued, both versions read it.

`wait_readable` must refuse to poll once nothing is left, instead of calling `poll` with 0. Otherwise a socket that keeps reporting readiness while its reads find nothing could hold the loop past the end. Checking the remaining time before each `poll` closes that path, and it also covers a signal that arrives just as the limit expires.

Rounding needs care, because `poll` counts whole milliseconds and the clock is finer. If 39.7 ms are left and I truncate to 39, the call gives up early, and with 0.4 ms left it would not wait at all. I round up, so 39.7 becomes 40 and a time-out does not come before the requested time. The rounded value cannot exceed the original `timeout_ms`, so it still fits in an `int`. I do this by hand with `duration_cast`, because `std::chrono::ceil` needs C++17 and I would rather not raise the language version for one line.

A negative timeout stays a separate state. `wait_limit` remembers that there is no limit and reports -1 each time, which `poll` takes as waiting indefinitely. An interrupted endless wait simply resumes, as it does now. The clock arithmetic for the end uses 0 in that case, so the negative number does not turn into a moment in the past.

Errors keep their present meaning. A failed `poll` other than `EINTR` still gives -1, and so does a failed read other than an empty queue, through the existing `got < 0` check. I also retry `recvfrom` on `EINTR`, because an interrupted read says nothing about the queue. If `poll` reports an error condition instead of data, the next read picks that error up and returns it. `MSG_TRUNC` stays on the read, so the length that `recvfrom` reports is still the full one.

The signature does not change, so callers need no adjustment. They pass values such as 20, 50 and 100 ms, and one shortens its wait to 1 ms while it is holding datagrams. Those loops are where an overlong wait hurts, because the work between two receives is delayed with it. What they notice is that a quiet socket now gives -1 on schedule even under signals.

A test should install a handler, start an interval timer that fires every 20 ms, and call `receive` with 100 on a silent loopback socket. It should return -1 no earlier than 100 ms and well before a generous upper bound such as one second. A second case under the same timer should send a datagram during the wait and expect its length and sender. Two short cases with timeout 0, one with a queued datagram and one without, pin down the immediate return. The vanished datagram is hard to provoke reliably, so I would leave that case to review of the flag.

@@ -2,12 +2,15 @@
  * Sends and receives IPv4 datagrams and looks up the addresses they need. Addresses stay in
  * network byte order throughout, so they go into sockaddr_in unchanged, while ports are in host
  * order and are converted at each system call. A udp_socket must be opened before use: open()
- * binds it and records the port it got, and sending or receiving on a closed one fails.
+ * binds it and records the port it got, and sending or receiving on a closed one fails. The
+ * timeout given to receive() limits the waiting of the whole call, however often signals interrupt
+ * it.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,6 +22,75 @@
 #include <utility>
 
 namespace core2 {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts. A wait that is interrupted and resumed asks for
+// what is left, so all its parts together last no longer than the timeout.
+class wait_limit
+{
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms))
+    {
+    }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the end is reached.
+    int remaining_ms() const
+    {
+        if (endless_)
+            return -1;
+        const clock::duration left = end_ - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, because a part of a millisecond cut off here would end the wait too early.
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Unlike the wall clock, this one does not jump when the system time is set.
+    using clock = std::chrono::steady_clock;
+
+    bool endless_;
+    clock::time_point end_;
+};
+
+// Waits until fd has something to read or an error to report; false at the limit or when poll
+// fails.
+bool wait_readable(int fd, const wait_limit& limit)
+{
+    for (;;) {
+        const int left = limit.remaining_ms();
+        // Not polled again with 0: a socket that keeps looking ready could then outlast the limit.
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one datagram that has already arrived and returns its full length. Returns -1 with errno
+// set to EAGAIN when there is none.
+ssize_t read_queued(int fd, void* buffer, std::size_t capacity, sockaddr_in& from)
+{
+    ssize_t got;
+    do {
+        socklen_t length = sizeof(from);
+        // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is
+        // smaller; the rest of it is dropped.
+        got = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 std::uint32_t ipv4_address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
 {
@@ -105,6 +177,8 @@
 {
     // The old socket is closed first, which also frees its port for binding it again.
     close();
+    // Left in blocking mode, so that sending can wait for room in the send buffer; receive asks for
+    // reads that do not block by itself.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -156,20 +230,18 @@
 {
     if (fd_ == -1)
         return -1;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // A timeout of 0 returns at once and a negative one waits without limit.
-        ready = ::poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    // A timeout and a failed poll both give -1, whereas an empty datagram gives 0.
-    if (ready <= 0)
-        return -1;
+    // A timeout of 0 returns at once and a negative one waits without limit.
+    const wait_limit limit(timeout_ms);
     sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is smaller;
-    // the rest of it is dropped.
-    const ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got = read_queued(fd_, buffer, capacity, from);
+    // A datagram that ended the wait can be gone before it is read, so an empty queue leads back to
+    // waiting for the time that is left.
+    while (got < 0 && errno == EAGAIN) {
+        // A timeout and a failed poll both give -1, whereas an empty datagram gives 0.
+        if (!wait_readable(fd_, limit))
+            return -1;
+        got = read_queued(fd_, buffer, capacity, from);
+    }
     if (got < 0)
         return -1;
     if (from_address)
